The slider, step and between-squares tables are built at startup and trusted blindly. If a magic multiplier is mistyped, or the index formula in the fill and in the lookups drifts apart, the engine silently gets wrong attack sets and plays on. Add an opt-in build option, ORLAX_CHECK_TABLES, that makes startup check the bishop, rook, knight, king and between-squares tables against independently derived answers. Faults should be printed to standard error with the table and square, and the program should then abort. Builds without the option must produce the same tables as today.

The comment over the multipliers makes a strong promise: each one maps every relevant occupancy of its square to a slot without two different attack sets meeting. Nothing in the program tests that promise. The fill loop in slider_init computes a slot from the subset, the multiplier and the shift, and stores the answer of ray_attacks there, whatever the slot already holds. If two occupancies with different attack sets land on one slot, the later one wins and the earlier one is lost.

A concrete case shows how quiet this is. Suppose the rook multiplier for a1 were 0. Every subset would then go to the first slot of that slice. The first subset is the empty one, whose attack set has 14 squares. The last one is the full mask, whose attack set is only b1 and a2, which is 0x102. That last value stays, so a rook on a1 of an empty board would appear to attack two squares. No crash follows, only bad move generation and bad evaluation.

A real typing error would be subtler than 0, because it might spoil a handful of occupancies on one square. Such a fault would probably surface much later as an odd move or a wrong node count, far from its cause. The right moment to catch it is when the table is filled, because there the square and the colliding sets are both at hand.

I want the check to be a build option and not a permanent part of startup. The tables hold 5248 and 102400 entries, and checking means working out each slider answer again step by step, which a normal engine start does not need. A standard assert would tie the check to debug builds, which is a different choice from asking for it. So ORLAX_CHECK_TABLES is a macro that is off unless the build defines it.

The macro only sets a constant, CHECK_TABLES, and the checks themselves are ordinary code behind a plain condition. I prefer this to wrapping each check in preprocessor lines, because the checks then compile in every build and cannot rot unnoticed. When the constant is false, the conditions are constant too, so an optimising compiler can drop the checking code.

Another way would be to search for a fresh multiplier whenever a collision turns up. I reject that because it would hide a damaged constant instead of showing it, and it would make startup time depend on luck. The multipliers come from a separate tool, so the useful reaction is to name the square and let a person generate a new value.

Collision detection needs to know whether a slot has been written before. A separate array of flags is not necessary. Every square of the board has at least one neighbour along a diagonal and at least one along a rank or file, so no slider attack set is ever 0. The tables are static and start out as zeros, so 0 can stand for an unwritten slot. Two occupancies that share a slot with equal attack sets are legitimate, so the test has to compare the sets and must not reject mere reuse.

With the a1 example and the option on, the first subset writes the 14-square set. The second subset puts a man on b1, which cuts the rank down to that one square, so its set differs from the stored one and the square is marked as collided. I report after the loop and once per square, since one bad multiplier could otherwise print thousands of lines. With the option off, the same values are stored in the same order as now.

The slice bounds deserve a check as well. slider_init receives a bare pointer and never learns how long the table is, so a wrong mask could make it write past the end. Passing the size and a name into slider_init solves both that and the wording of the messages. This fault must abort before the slice is filled, unlike the others, because continuing would corrupt memory. After the last square the slices should end exactly at the table size, and a shortfall is reported too.

Checking the fill alone does not prove that the lookups are right. bishop_attacks and rook_attacks repeat the index formula in their own inline code, and the two copies have to change together. So once everything is built, I ask the real lookup functions for every relevant occupancy and compare them with ray_attacks. I also ask with every square outside the mask occupied. That second question proves that the squares left out of the mask really do not matter.

The other tables can be derived from the slider lookups once those are trusted. On a completely full board, the bishop and rook sets of a square together are exactly its neighbours, which must equal the king set. The squares within two king steps, without the square itself and without those on its open lines, are exactly the knight's targets. From a1 this leaves b3 and c2, so the corners work without special treatment.

For the squares between a and b, I let each square look toward the other with only that other square occupied, and intersect the two sets. For a1 and a4, the first rook set holds a2, a3, a4 and the rest of the first rank, and the second holds a1, a2, a3, the squares above a4 and the rest of the fourth rank. They share a2 and a3, bits 8 and 16, which is what between_bits[0][24] should hold. If the squares share no line, or are the same square, the expected value is 0.

These derived checks mean nothing while the slider lookups are wrong, so they run only if no fault has been counted by then. A collision will show up twice, once from the fill and once from the lookup comparison, because the overwritten occupancy now gets the wrong set. I accept that, since the first message gives the cause and the second confirms the effect. Counting faults and aborting at the end lets one run list all faulty slider squares.

A test should start the program once with ORLAX_CHECK_TABLES defined and expect it to pass silently; that the present multipliers pass still has to be confirmed by such a run. Changing one multiplier to 0 in a scratch build should give a message naming that table and square, followed by an abort. A build without the macro should behave as it does today. The signature of bitboard_tables_init stays as it is, so the call that the attack code makes needs no change.

@@ -7,10 +7,13 @@
  */
 #include "board/bitboard.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 // Multipliers found by tools/find_magics.cpp: each maps every relevant occupancy of its square
-// to a table slot without two different attack sets meeting.
+// to a table slot without two different attack sets meeting. A build with ORLAX_CHECK_TABLES
+// defined tests this at startup.
 static const uint64_t BISHOP_MAGICS[64] = {
     0x0020428400408200ULL, 0x2008010104210004ULL, 0x02d0009200480190ULL, 0x0018158b00010100ULL,
     0x02c4042132048008ULL, 0x020082202000c221ULL, 0x4000421050080009ULL, 0x0210140202022020ULL,
@@ -66,6 +69,24 @@
 static const int BISHOP_STEPS_16[4] = {-17, -15, 15, 17};
 static const int ROOK_STEPS_16[4] = {-16, -1, 1, 16};
 
+// With ORLAX_CHECK_TABLES defined, bitboard_tables_init compares its tables with answers worked
+// out in another way, and aborts if any differ. The checks are plain code behind a constant, so
+// that every build compiles them.
+#ifdef ORLAX_CHECK_TABLES
+static const bool CHECK_TABLES = true;
+#else
+static const bool CHECK_TABLES = false;
+#endif
+
+static int check_failures = 0;
+
+// Names a fault and counts it. The caller goes on where it can, so that one run lists more than
+// the first faulty square.
+static void report_fault(const char* table, int s64, const char* fault) {
+    std::fprintf(stderr, "bitboard tables: %s at %c%c: %s\n", table, 'a' + s64 % 8, '1' + s64 / 8, fault);
+    check_failures++;
+}
+
 static bool inside(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
 
 // Attack set along the four steps for an occupancy: each ray up to and including its first
@@ -89,7 +110,8 @@
 // Gives each square its own slice of the shared table, sized by the bits in its mask, and fills it
 // under the same index formula that bishop_attacks and rook_attacks use. The two must change
 // together.
-static void slider_init(slider_magic* magics, const uint64_t* multipliers, uint64_t* table, const int* steps) {
+static void slider_init(const char* name, slider_magic* magics, const uint64_t* multipliers, uint64_t* table,
+                        int table_size, const int* steps) {
     int offset = 0;
     for (int s64 = 0; s64 < 64; s64++) {
         slider_magic& m = magics[s64];
@@ -107,16 +129,30 @@
         m.multiplier = multipliers[s64];
         m.shift = 64 - __builtin_popcountll(m.mask);
         m.attacks = table + offset;
+        int slice_size = 1 << (64 - m.shift);
+        // This fault cannot wait for the end: the loop below would write outside the table.
+        if (CHECK_TABLES && offset + slice_size > table_size) {
+            report_fault(name, s64, "slice runs past the end of the table");
+            std::abort();
+        }
+        bool collided = false;
         uint64_t subset = 0;
         do {
-            table[offset + ((subset * m.multiplier) >> m.shift)] = ray_attacks(s64, subset, steps);
+            uint64_t attacks = ray_attacks(s64, subset, steps);
+            uint64_t& slot = table[offset + ((subset * m.multiplier) >> m.shift)];
+            // A slider attacks at least one square from anywhere, so 0 marks a slot not yet
+            // written. Occupancies with equal attack sets may share a slot.
+            if (CHECK_TABLES && slot != 0 && slot != attacks) collided = true;
+            slot = attacks;
             // Steps through all subsets of the mask and wraps to 0 after the full one. With mask 5
             // the subsets come as 0, 1, 4, 5, then 0 ends the loop. The test stands at the end
             // because the empty subset comes first and needs an entry too.
             subset = (subset - m.mask) & m.mask;
         } while (subset != 0);
-        offset += 1 << (64 - m.shift);
-    }
+        if (collided) report_fault(name, s64, "multiplier sends different attack sets to one slot");
+        offset += slice_size;
+    }
+    if (CHECK_TABLES && offset != table_size) report_fault(name, 63, "last slice ends short of the table");
 }
 
 // File and rank are moved separately, so a jump over the edge is dropped instead of wrapping round
@@ -128,6 +164,49 @@
         if (inside(file, rank)) result |= square_bit(rank * 8 + file);
     }
     return result;
+}
+
+// Asks the inline lookup for every relevant occupancy, and again with all squares outside the mask
+// occupied too, which shows that the mask leaves out no square that matters.
+static void check_slider(const char* name, const slider_magic* magics, uint64_t (*lookup)(int, uint64_t),
+                         const int* steps) {
+    for (int s64 = 0; s64 < 64; s64++) {
+        uint64_t mask = magics[s64].mask;
+        bool wrong = false;
+        uint64_t subset = 0;
+        do {
+            uint64_t crowded = subset | ~mask;
+            if (lookup(s64, subset) != ray_attacks(s64, subset, steps)) wrong = true;
+            if (lookup(s64, crowded) != ray_attacks(s64, crowded, steps)) wrong = true;
+            subset = (subset - mask) & mask;
+        } while (subset != 0);
+        if (wrong) report_fault(name, s64, "lookup differs from the rays");
+    }
+}
+
+// Derives the king, knight and between sets from the slider lookups, which must be right already.
+static void check_steps_and_between() {
+    for (int a = 0; a < 64; a++) {
+        uint64_t lines = bishop_attacks(a, 0) | rook_attacks(a, 0);
+        // On a full board the sliders see just the neighbours, as a king does.
+        uint64_t neighbours = bishop_attacks(a, ~0ULL) | rook_attacks(a, ~0ULL);
+        uint64_t two_steps = 0;
+        bool between_wrong = false;
+        for (int b = 0; b < 64; b++) {
+            uint64_t from = square_bit(a), to = square_bit(b);
+            if (neighbours & to) two_steps |= bishop_attacks(b, ~0ULL) | rook_attacks(b, ~0ULL);
+            // Two sliders that look at each other both see exactly the squares between them.
+            uint64_t expected = 0;
+            if (bishop_attacks(a, 0) & to) expected = bishop_attacks(a, to) & bishop_attacks(b, from);
+            if (rook_attacks(a, 0) & to) expected = rook_attacks(a, to) & rook_attacks(b, from);
+            if (between_bits[a][b] != expected) between_wrong = true;
+        }
+        if (king_attack_bits[a] != neighbours) report_fault("king", a, "set differs from the neighbours");
+        // Of the squares two king steps away, a knight reaches those that lie on no line from a.
+        if (knight_attack_bits[a] != (two_steps & ~lines & ~square_bit(a)))
+            report_fault("knight", a, "set differs from the squares two steps away off the lines");
+        if (between_wrong) report_fault("between", a, "set differs from what two sliders share");
+    }
 }
 
 void bitboard_tables_init() {
@@ -148,8 +227,8 @@
         }
     }
     // Both calls read ray_bits, so the loop above must be complete.
-    slider_init(bishop_magic, BISHOP_MAGICS, bishop_table, BISHOP_STEPS_16);
-    slider_init(rook_magic, ROOK_MAGICS, rook_table, ROOK_STEPS_16);
+    slider_init("bishop", bishop_magic, BISHOP_MAGICS, bishop_table, BISHOP_TABLE_SIZE, BISHOP_STEPS_16);
+    slider_init("rook", rook_magic, ROOK_MAGICS, rook_table, ROOK_TABLE_SIZE, ROOK_STEPS_16);
     static const int knight[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
     static const int king[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     for (int s64 = 0; s64 < 64; s64++) {
@@ -169,4 +248,11 @@
             }
         }
     }
-}
+    if (CHECK_TABLES) {
+        check_slider("bishop", bishop_magic, bishop_attacks, BISHOP_STEPS_16);
+        check_slider("rook", rook_magic, rook_attacks, ROOK_STEPS_16);
+        // The last check builds on the slider lookups and says nothing while they are wrong.
+        if (check_failures == 0) check_steps_and_between();
+        if (check_failures != 0) std::abort();
+    }
+}
